Rework how the session logs off, leaves the game, saves and renames horses, so that a rule used by more than one operation is stated once. Today logging off and leaving each track separately whether the Grand National entry was given up, and both saves call the record writer and word its failure themselves. The country and currency sign are copied into the record in three places, and the horse name rules are buried inside the renaming. A change to one copy can easily miss another. What the player sees must stay the same: messages, their order, signals and the reported bad horse.

I start with what repeats. `logOff` and `leave` both create a shared `entryLeft` flag, pass `leaveGrandNational` a callback that sets it, and then guard what follows with that flag. `save` and `saveQuietly` both call `player::saveRecord` with the slot and the playing fields, and both turn a failure into text with `player::saveProblemText`. The pair `record_.country` and `record_.currencySign` is assigned in `openOffice`, in `signIn` and in the log off.

None of these copies is wrong today. The risk is in the next change. The guard on `entryLeft` is what keeps a player in the game when he declines to give up his entry, and `leave` has to repeat it in two consecutive steps. A third step added there without the guard would run for a player who had just chosen to stay, and nothing in the code would point that out.

`renameHorses` has a different problem. One loop replaces line breaks, applies four name rules, fills `*badHorse` through a local lambda and builds the warning. To answer the simple question of which names are allowed, a reader has to separate the rules from the reporting. I want the rules in one function that takes names and returns a text, with the session left to report the result.

The helpers go in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. `leaveGrandNational` is public, so a free function can call it on a `Session &`. The other helpers only need a `PlayerRecord` or the arrays of names, which are easy to pass in.

For the entry, `onceEntryLeft` takes the session and a list of steps. It calls `leaveGrandNational` straight away, as both callers do now, and adds each step to the reply behind the same flag. I considered accepting a single step and letting `leave` nest its question inside the reply of the silent save. That would change the shape of the reply, and `tell` returns the answer to the last message shown, so an extra level of nesting might alter that answer in some cases. With a list, `leave` keeps two separate steps at the same level, and I don't have to reason about nesting at all.

The order inside `leave` matters. The silent save must run before `unsaved_` is read, because the save decides whether the player gets the unsaved question. Both steps are still deferred with `thenTell`, so the second one reads `unsaved_` after the save has run and after any failure message has been told. The `leave` callback is moved into the closure as before, and the list copies that closure, which is fine because everything it captures is copyable.

For writing the record, `writeRecord` returns the text for the player, or an empty string when the record is stored. It also carries the rule that an empty record after a log off must not overwrite a slot, with its comment and the existing sentence "No player is signed in, so there is nothing to save." `save` shows that sentence as it does now. `saveQuietly` keeps its own early return for a session without a signed-in player, since it stays silent in that case and must not start reporting it.

There is one difference between the two saves that I deliberately leave alone. `save` calls `player::setCurrentSlot` before writing and `saveQuietly` does not. Backup and restore read that slot, so moving the call into the shared helper would change what they see after a silent save. The call therefore stays in `save`, still after `savingStarted` and still only when `slotKnown` is true.

The silent save's bookkeeping can be shorter without changing its signals. Take `unsaved_` false and a write that fails. The present code sets `unsaved_` to true, emits `saveStateChanged` and returns one critical message; a second failure emits the signal again and returns an empty reply. In the new code the first failure gives `unsavedBefore` false and a non-empty `problem`, so the signal and the message follow. The second gives `unsavedBefore` true, so there is a signal and no message. A later success clears `unsaved_` and emits once, and a success after a success emits nothing, as now.

For the names, I replace the line breaks in all five before judging any of them. The present loop cleans each name just before checking it and compares it only with earlier names, which are already clean by then. Cleaning them all first therefore can't change a verdict. The rules still run horse by horse in the same order: no name, too long, a name that would mean no share, then a name already used by an earlier horse.

As an example, take "Red Rum", "Desert" and "Orchard" separated by a line feed, "Mr Ed", "Red Rum" and "Black Beauty", in that order. The present loop turns the second into "Desert Orchard" and accepts the first three. At the fourth it sets `*badHorse` to 4 and warns that Horse 1 and Horse 4 are both called "Red Rum". The new loop asks `horseNameRefusal` about horses 1 to 3 and gets empty strings, then gets that same sentence for horse 4 and sets `*badHorse` to 4. In both versions the record has not been touched at that point.

The length rule has an exception that has to survive the move. A name over `player::longestName`, which is 30, is accepted if that same horse already has it. The helper therefore needs the names held now as well as the new ones, and it compares by the same horse number. Moving an overlong name to a different horse is still refused. The null check on `badHorse` stays in `renameHorses`, because reporting is the session's job and has no place among the rules.

The country helper is tiny, but it keeps two values together that belong together, since a record with a new country and an old sign would show its amounts wrongly. `signIn` still applies it only while `officeOpen_` is true. The log off applies it to the fresh `PlayerRecord` before `recordChanged` is emitted, so listeners never see an empty country in between.

Tests should pin down the visible sequence. For both log off and leaving, declining to give up an entry must save nothing and run no callback. A failed silent save on the way out must tell its message before the unsaved question, and a repeat failure must ask only the question. For renaming, I would check an overlong name kept by its own horse, the same name moved to another horse, a line break that makes two names equal, and a set with two faults, where the lower-numbered horse is reported. `save` with nobody signed in should still emit `savingStarted`, then `savingFailed`, and show its sentence.

@@ -5,6 +5,7 @@
 #include "game/grand_national_betting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include "office/race_card.h"
 #include "platform/dialogs.h"
@@ -21,6 +22,71 @@
 {
     static std::unique_ptr<Session> session;
     return session;
+}
+
+// The office's country, and the sign its amounts are shown with, become the record's.
+void setCountry(PlayerRecord &record, const QString &country, const QString &sign)
+{
+    record.country = country;
+    record.currencySign = sign;
+}
+
+// Writes the record's files. What the player is told when they were not written, empty when they were.
+QString writeRecord(const PlayerRecord &record)
+{
+    // Only a signed-in player's record is written: after a log off the record is empty, and
+    // writing it would wipe the slot last played.
+    if (!record.signedIn())
+        return QStringLiteral("No player is signed in, so there is nothing to save.");
+    const player::FileProblem failed = player::saveRecord(record.slot, record.playingFields());
+    return failed.ok() ? QString() : player::saveProblemText(failed);
+}
+
+// A Grand National entry whose horse has not run is given up first, or the player stays: the steps
+// are told one after the other once the entry is left, and none of them when it is kept.
+Reply onceEntryLeft(Session &session, std::initializer_list<Reply::Next> steps)
+{
+    auto entryLeft = std::make_shared<bool>(false);
+    Reply reply = session.leaveGrandNational([entryLeft] { *entryLeft = true; });
+    for (const Reply::Next &step : steps)
+        reply.thenTell([entryLeft, step] { return *entryLeft ? step() : Reply(); });
+    return reply;
+}
+
+// A name is one line of its record file: a line break in it becomes a blank.
+std::array<QString, horseCount> onOneLine(std::array<QString, horseCount> names)
+{
+    for (QString &name : names)
+        name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return names;
+}
+
+// Why horse 1..5 cannot take its name among `names`, empty when it can. `held` are the names the
+// horses have now.
+QString horseNameRefusal(int horse, const std::array<QString, horseCount> &names,
+                         const std::array<QString, horseCount> &held)
+{
+    const QString &name = names[horse - 1];
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Please give every horse a name: Horse %1 has none.").arg(horse);
+    // A name fits the race card; one kept as it was may be longer.
+    if (name.size() > player::longestName && name != held[horse - 1])
+        return QStringLiteral("Horse %1's name is longer than %2 characters, please choose a shorter name.")
+            .arg(horse)
+            .arg(player::longestName);
+    // The share is written down by its horse's name, and "You Have No Shares" (or "0") means none:
+    // a horse of that name would lose its owner his share.
+    if (name == player::noShares || name == QLatin1String("0"))
+        return QStringLiteral("Horse %1 cannot be called \"%2\", please choose another name.").arg(horse).arg(name);
+    // The race is won by a name: two horses of one name would both win a bet on either of them.
+    for (int other = 1; other < horse; ++other) {
+        if (names[other - 1] == name)
+            return QStringLiteral("Every horse needs a name of its own: Horse %1 and Horse %2 are both called \"%3\".")
+                .arg(other)
+                .arg(horse)
+                .arg(name);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -79,8 +145,7 @@
     officeOpen_ = true;
     country_ = countryKnown ? country : QString();
     countrySign_ = (countryKnown ? office::currencySignFor(country) : std::nullopt).value_or(office::defaultCurrencySign());
-    record_.country = country_;
-    record_.currencySign = countrySign_;
+    setCountry(record_, country_, countrySign_);
     drawTip();
     const auto jockeys = office::dealJockeys(office::drawJockeyRotation());
     std::copy(jockeys.begin(), jockeys.end(), card_.jockeys.begin());
@@ -95,10 +160,8 @@
 {
     record_ = record;
     record_.share = shareFromFile(record.share);
-    if (officeOpen_) {
-        record_.country = country_;
-        record_.currencySign = countrySign_;
-    }
+    if (officeOpen_)
+        setCountry(record_, country_, countrySign_);
     emit recordChanged();
     emit signedIn();
 }
@@ -114,23 +177,16 @@
               [this](Answer answer) {
                   if (answer != Answer::Yes)
                       return Reply();
-                  // A Grand National entry whose horse has not run is given up first, or the player stays.
-                  auto entryLeft = std::make_shared<bool>(false);
-                  Reply reply = leaveGrandNational([entryLeft] { *entryLeft = true; });
-                  reply.thenTell([this, entryLeft] {
-                      if (!*entryLeft)
-                          return Reply();
+                  return onceEntryLeft(*this, {[this] {
                       // The player stays signed in while his game is not stored.
                       return save([this] {
                           clearPlayerState();
                           record_ = PlayerRecord();
-                          record_.country = country_;
-                          record_.currencySign = countrySign_;
+                          setCountry(record_, country_, countrySign_);
                           emit recordChanged();
                           emit signedOut();
                       });
-                  });
-                  return reply;
+                  }});
               });
     return reply;
 }
@@ -155,16 +211,10 @@
     Reply reply;
     reply.thenTell([this, afterSaved = std::move(afterSaved)] {
         emit savingStarted();
-        // Only a signed-in player's record is written: after a log off the record is empty, and
-        // writing it would wipe the slot last played.
         const bool slotKnown = record_.signedIn();
         if (slotKnown)
             player::setCurrentSlot(static_cast<short>(record_.slot));
-        QString problem;
-        if (!slotKnown)
-            problem = QStringLiteral("No player is signed in, so there is nothing to save.");
-        else if (const player::FileProblem failed = player::saveRecord(record_.slot, record_.playingFields()); !failed.ok())
-            problem = player::saveProblemText(failed);
+        const QString problem = writeRecord(record_);
         if (problem.isEmpty()) {
             unsaved_ = false;
             if (afterSaved)
@@ -183,19 +233,13 @@
 {
     if (!record_.signedIn())
         return Reply();
-    const player::FileProblem failed = player::saveRecord(record_.slot, record_.playingFields());
-    if (failed.ok()) {
-        if (unsaved_) {
-            unsaved_ = false;
-            emit saveStateChanged();
-        }
-        return Reply();
-    }
+    const QString problem = writeRecord(record_);
+    const bool unsavedBefore = unsaved_;
+    unsaved_ = !problem.isEmpty();
+    if (unsaved_ || unsavedBefore)
+        emit saveStateChanged();
     // Told once; the status bar keeps saying it until a save gets through.
-    const bool toldBefore = unsaved_;
-    unsaved_ = true;
-    emit saveStateChanged();
-    return toldBefore ? Reply() : Reply::message(player::saveProblemText(failed), Icon::Critical);
+    return problem.isEmpty() || unsavedBefore ? Reply() : Reply::message(problem, Icon::Critical);
 }
 
 Reply Session::leave(const QString &what, std::function<void()> leave)
@@ -203,13 +247,7 @@
     // Leaving during a race would save the record before the stake is taken and the interest added.
     if (Reply refusal = refusedDuringRace(what); !refusal.isEmpty())
         return refusal;
-    // A Grand National entry whose horse has not run is given up first, or the player stays.
-    auto entryLeft = std::make_shared<bool>(false);
-    Reply reply = leaveGrandNational([entryLeft] { *entryLeft = true; });
-    reply.thenTell([this, entryLeft] { return *entryLeft ? saveQuietly() : Reply(); });
-    reply.thenTell([this, entryLeft, leave = std::move(leave)] {
-        if (!*entryLeft)
-            return Reply();
+    const auto goOrAsk = [this, leave = std::move(leave)] {
         if (!unsaved_) {
             leave();
             return Reply();
@@ -222,8 +260,8 @@
                          return Reply();
                      });
         return question;
-    });
-    return reply;
+    };
+    return onceEntryLeft(*this, {[this] { return saveQuietly(); }, goOrAsk});
 }
 
 // ---- the reset, the horses' names, the console ----
@@ -252,36 +290,14 @@
     // The race in progress runs, and pays, under the names it started with.
     if (Reply refusal = refusedDuringRace(QStringLiteral("rename your horses")); !refusal.isEmpty())
         return refusal;
-    std::array<QString, horseCount> names = typed;
-    auto refuse = [badHorse](int horse, const QString &text) {
+    const std::array<QString, horseCount> names = onOneLine(typed);
+    for (int horse = 1; horse <= horseCount; ++horse) {
+        const QString refusal = horseNameRefusal(horse, names, record_.horses);
+        if (refusal.isEmpty())
+            continue;
         if (badHorse)
             *badHorse = horse;
-        return Reply::message(text, Icon::Warning);
-    };
-    for (int i = 0; i < horseCount; ++i) {
-        names[i].replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (names[i].trimmed().isEmpty())
-            return refuse(i + 1, QStringLiteral("Please give every horse a name: Horse %1 has none.").arg(i + 1));
-        // A name is one line of its record file and fits the race card; one kept as it was may be longer.
-        if (names[i].size() > player::longestName && names[i] != record_.horses[i])
-            return refuse(i + 1, QStringLiteral("Horse %1's name is longer than %2 characters, please choose a shorter name.")
-                                     .arg(i + 1)
-                                     .arg(player::longestName));
-        // The share is written down by its horse's name, and "You Have No Shares" (or "0") means none:
-        // a horse of that name would lose its owner his share.
-        if (names[i] == player::noShares || names[i] == QLatin1String("0"))
-            return refuse(i + 1, QStringLiteral("Horse %1 cannot be called \"%2\", please choose another name.")
-                                     .arg(i + 1)
-                                     .arg(names[i]));
-        // The race is won by a name: two horses of one name would both win a bet on either of them.
-        for (int j = 0; j < i; ++j) {
-            if (names[j] == names[i])
-                return refuse(i + 1, QStringLiteral("Every horse needs a name of its own: Horse %1 and Horse %2 are both "
-                                                    "called \"%3\".")
-                                         .arg(j + 1)
-                                         .arg(i + 1)
-                                         .arg(names[i]));
-        }
+        return Reply::message(refusal, Icon::Warning);
     }
     const std::array<QString, horseCount> before = record_.horses;
     if (grandNational_) {
